Chunks of odd length are handled wrongly in WAV files, both when reading and when writing. Some programs leave out the pad byte after an odd chunk. When a common chunk such as `fmt ` or `data` follows directly, `parseWav` steps over its first letter, loses its place and usually finds no sound in a usable file. Such files should load, and correctly padded files should load as before. `makeWav` makes the same omission for samples of odd length. Its output should end with the zero pad byte, counted in the RIFF size but not in the data size.

RIFF wants every chunk to start at an even offset, so a chunk with an odd size is followed by one pad byte that its size field does not count. The two functions here disagree about that rule. The walk in `parseWav` always assumes the pad byte is there, because it moves on to `body + size + (size % 2)`. `makeWav` appends `pcm.data` as the last thing it writes and adds no pad byte, whatever the length is.

On the reading side the trouble starts with a file whose writer forgot the pad byte. Take a `LIST` chunk of 7 bytes that starts at offset 36. Its body is at 44 and ends at 51, and without a pad byte the `data` header starts at 51 as well. The present line sets `at` to 52, so the four bytes taken as the next name are `ata` and the low byte of the data size.

The size read at that point is wrong as well. For a data size of 1000 the four size bytes are E8 03 00 00, so the walk takes 03 00 00 and the first sample byte as a size. If that sample byte is not zero, the size is over 16 million, and in a small file the loop ends and `std::nullopt` comes back. If it is zero, the walk goes on through the samples and most likely ends the same way. With the new lines, `nextChunk` sees `data` at 51 and returns 51, so the walk reads the real header and its size of 1000.

The simplest alternative is to stop skipping the pad byte, but that would break the files that follow the format, so padded has to stay the default. I could also accept any four printable characters at the unpadded position as a chunk name. That is too loose, because a writer may put something other than zero in the pad byte. A pad byte of `x` before `LIST` would read as `xLIS`, and a file that loads today would be lost.

So I compare with a short table of names that commonly occur in WAVE files, `fmt ` and `data` first among them. The unpadded position is used only when one of these names stands there in full. A zero pad byte can never match, since no name in the table starts with a zero, so files with a zero pad byte are walked exactly as now. A non-zero pad byte could mislead the check only if it completed one of the names together with the next three bytes, for instance a `d` before a chunk called `ata` plus one more character. I accept that.

Even sizes need no guess at all, and `nextChunk` returns the end of the body for them straight away. For an odd size it first checks that four bytes are left at the end of the body before it looks for a name. If they are not, it returns the padded position, which is what the present expression gives. A size that points far past the end therefore still puts `at` beyond the bytes and ends the loop.

On the writing side only 8-bit mono can have an odd number of bytes when the data holds whole frames, because the other layouts have frames of 2 or 4 bytes. For 1001 bytes of such samples, the present code writes a RIFF size of 1037 and a file of 1045 bytes, which ends on an odd offset. The new code writes 1038 and a file of 1046 bytes, with a zero as the last byte. The data size stays 1001, because the pad byte is not part of the samples.

That last point matters for reading the file back. If the data size counted the pad byte, the sound would gain a sample that nobody put there. The RIFF size does have to count it, since that field covers everything after the first 8 bytes. When the data length is even, `pad` is 0, and both the size and the bytes come out as they do today.

The tests call `makeWav` with 16-bit mono samples and write its results to sound files. Samples of that kind normally have an even length, so those files should not change. `Tones.cpp` passes a whole file to `parseWav`, and it probably gains the most here, because users' own sounds can come from any program. The signatures stay as they are, so neither caller has to change.

A test should pin down four things. A file with an odd `LIST` chunk and no pad byte before `data` should give the same samples as its padded twin. A pad byte that is not zero should still be skipped. Odd 8-bit mono samples should survive a round trip through `makeWav` and `parseWav` at their exact length. Finally, the output for those samples should have an even length, a RIFF size equal to that length minus 8, and the unpadded count in the data size.

@@ -17,6 +17,34 @@
 
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatExtensible = 0xFFFE;
+
+// Chunks that commonly occur in WAVE files; nextChunk() uses them to notice a missing pad byte.
+constexpr const char* commonChunks[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "JUNK",
+};
+
+bool commonChunkAt(const QByteArray& b, qsizetype at) {
+    const QByteArray id = b.mid(at, 4);
+    for (const char* common : commonChunks) {
+        if (id == common)
+            return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one with `size` bytes at `body` starts. The result may lie past the
+// end of the bytes.
+qint64 nextChunk(const QByteArray& b, qsizetype body, qint64 size) {
+    const qint64 end = body + size;
+    if (size % 2 == 0)
+        return end;
+    // A chunk of odd length should be followed by a pad byte, but some programs leave it out. Only
+    // a complete well-known name right after the body counts as a sign of that: the pad byte is
+    // not always zero, so a looser check could take it for the first letter of a name.
+    if (end + 4 <= b.size() && commonChunkAt(b, static_cast<qsizetype>(end)))
+        return end;
+    return end + 1;
+}
 
 } // namespace
 
@@ -62,14 +90,15 @@
             // The first data chunk ends the walk, and any chunks after it are not read.
             return format;
         }
-        // A size of 7 moves on to body + 8; a size past the end puts `at` beyond the bytes and
-        // ends the loop.
-        at = body + size + (size % 2); // chunks are padded to an even length
+        // A size of 7 moves on to body + 8, or to body + 7 if the pad byte is missing; a size past
+        // the end puts `at` beyond the bytes and ends the loop.
+        at = nextChunk(bytes, body, size);
     }
     return std::nullopt;
 }
 
-// Writes a 44-byte header (a 16-byte fmt chunk) followed by the samples unchanged.
+// Writes a 44-byte header (a 16-byte fmt chunk) followed by the samples unchanged, and a zero byte
+// after them if their length is odd.
 QByteArray makeWav(const PcmAudio& pcm) {
     QByteArray out;
     auto put16 = [&out](quint16 v) {
@@ -83,10 +112,12 @@
         out.append(b, 4);
     };
     const int frame = pcm.channels * pcm.bytesPerSample;
+    // Chunks are padded to an even length; 8-bit mono samples can have an odd one.
+    const qsizetype pad = pcm.data.size() % 2;
     out.append("RIFF");
     // Counts everything after these first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header make 36.
-    put32(static_cast<quint32>(36 + pcm.data.size()));
+    // data header make 36. The samples and their pad byte come on top.
+    put32(static_cast<quint32>(36 + pcm.data.size() + pad));
     out.append("WAVEfmt ");
     put32(16);
     put16(formatPcm);
@@ -97,8 +128,11 @@
     put16(static_cast<quint16>(frame));
     put16(static_cast<quint16>(pcm.bytesPerSample * 8));
     out.append("data");
+    // The chunk's own size leaves the pad byte out, so that it is not taken for a sample.
     put32(static_cast<quint32>(pcm.data.size()));
     out.append(pcm.data);
+    if (pad > 0)
+        out.append('\0');
     return out;
 }
 
